The rotation tests log that a rotation callback ran, but not which orientation it was given. A window that passed the wrong target to willRotate or willAnimate, or the wrong previous orientation to didRotate, would still produce the expected log.

Make the logged rotation callbacks state their orientation, and have the expectations that compare those entries check it. Also cover a turn straight from one landscape orientation to the other. The window's size does not change there, so the callbacks' orientations matter most. The layout entries in the log should keep their present text.

TurningController overrides three rotation callbacks, and each of them leaves its InterfaceOrientation parameter unnamed. willRotate and didRotate record a bare word, and willAnimate adds only the width of the view. The log therefore proves that the callbacks ran, and in which order, but it says nothing about what the window told the controller. Real controllers use that argument to choose a layout, so a wrong value there would be a real fault that these tests let through.

Take the turn to landscape in the first test. The device orientation LandscapeLeft becomes the interface orientation LandscapeRight, and the log today reads B.willRotate, B.willLayout, B.didLayout, B.willAnimate 568, followed by B.didRotate after the wait. If the window passed LandscapeLeft to willRotate by mistake, the log would be identical. With the orientation recorded, the first entry becomes "B.willRotate to LandscapeRight", the animation entry becomes "B.willAnimate to LandscapeRight 568", and the last one becomes "B.didRotate from Portrait". The same mistake would then fail the comparison.

The way back to portrait benefits in the same manner. The expected entries become "B.willRotate to Portrait", "B.willAnimate to Portrait 320" and "B.didRotate from LandscapeRight". The two turns together pin both directions of the didRotate argument, which is the easiest one to get wrong. By the time didRotate runs, the window already has its new orientation, so the old one has to be kept from before the turn. The words "to" and "from" in the entries show which end of the turn each callback describes, so a failed comparison can be read without looking up the signatures.

I prefer to put the orientation into the existing log strings rather than store it in separate members of the controller. The log already carries order and width in one comparison, and a member holding the last orientation would lose the order and need its own assertions beside every log check. A small function in the anonymous namespace turns the enum into text. Printing the enum's integer value would be shorter, but a failure message with a bare number forces the reader to count enumerators. The function uses a switch over all four orientations, with portrait as the fallthrough result, which matches how interfaceOrientationFor is written.

The case that most needs this is a turn from one landscape orientation to the other. Both give bounds of 568 by 320, so neither a bounds check nor the width in willAnimate can distinguish them. I want a separate test that first rotates to LandscapeRight, waits for the rotation to finish, clears the log, and then rotates to LandscapeLeft. It should see "L.willRotate to LandscapeLeft" as the first entry and "L.didRotate from LandscapeRight" as the last.

In that test I check only the first and the last entry and not the whole log. The size of the view does not change in this turn, so whether a layout pass runs depends on how the window marks its views, and the ViewController header promises layout callbacks only for a first layout, a change of size or setNeedsLayout. Fixing the entries in between would tie the test to a detail that nobody has promised. What the header does promise is willRotate before the turn and didRotate after the animation. An assertion that the log is not empty has to come before reading its front and back, because calling those on an empty vector is undefined behaviour.

The changed strings affect every expectation that spells out a rotation callback, which means the two full log comparisons and the check of the last entry in the first test. The layout callbacks have no orientation, so "willLayout" and "didLayout" keep their text, and comparisons that contain only those entries stay valid. The comment on the class describes the log format and has to mention the orientation as well.

The callbacks also receive a duration, which I leave unnamed. It is probably rotationDuration, but the subject here is the direction of the turn, and a floating-point number inside a log string would make the comparisons more brittle.

@@ -21,7 +21,24 @@
 
 namespace {
 
-// Logs rotation and layout callbacks as "NAME.callback"; turns only when `turns`.
+// The orientation as the log spells it.
+std::string nameOf(InterfaceOrientation orientation)
+{
+    switch (orientation) {
+    case InterfaceOrientation::PortraitUpsideDown:
+        return "PortraitUpsideDown";
+    case InterfaceOrientation::LandscapeLeft:
+        return "LandscapeLeft";
+    case InterfaceOrientation::LandscapeRight:
+        return "LandscapeRight";
+    case InterfaceOrientation::Portrait:
+        break;
+    }
+    return "Portrait";
+}
+
+// Logs rotation and layout callbacks as "NAME.callback", the rotation ones followed by the
+// orientation they were given; turns only when `turns`.
 class TurningController : public ui::ViewController {
 public:
     // The log is borrowed, not owned, so it must outlive the controller, as the locals in each
@@ -43,14 +60,20 @@
     {
         return m_turns || orientation == InterfaceOrientation::Portrait;
     }
-    void willRotateToInterfaceOrientation(InterfaceOrientation, double) override { record("willRotate"); }
-    void willAnimateRotationToInterfaceOrientation(InterfaceOrientation, double) override
+    void willRotateToInterfaceOrientation(InterfaceOrientation to, double) override
+    {
+        record("willRotate to " + nameOf(to));
+    }
+    void willAnimateRotationToInterfaceOrientation(InterfaceOrientation to, double) override
     {
         // Logs the view's width at this callback: 568 after turning to landscape and 320 back in
         // portrait, so the bounds have already changed when the animation is set up.
-        record("willAnimate " + std::to_string(int(view()->bounds().width())));
-    }
-    void didRotateFromInterfaceOrientation(InterfaceOrientation) override { record("didRotate"); }
+        record("willAnimate to " + nameOf(to) + " " + std::to_string(int(view()->bounds().width())));
+    }
+    void didRotateFromInterfaceOrientation(InterfaceOrientation from) override
+    {
+        record("didRotate from " + nameOf(from));
+    }
     void viewWillLayoutSubviews() override { record("willLayout"); }
     void viewDidLayoutSubviews() override { record("didLayout"); }
 
@@ -107,9 +130,10 @@
     EXPECT_EQ(application.statusBarFrame(), (Rect { 0, 0, 20, 568 }));
     // These are the callbacks up to the animation, in order; didRotate comes only once
     // rotationDuration has been waited.
-    ASSERT_EQ(log, (Log { "B.willRotate", "B.willLayout", "B.didLayout", "B.willAnimate 568" }));
-    sim.wait(ui::Window::rotationDuration);
-    EXPECT_EQ(log.back(), "B.didRotate");
+    ASSERT_EQ(log, (Log { "B.willRotate to LandscapeRight", "B.willLayout", "B.didLayout",
+        "B.willAnimate to LandscapeRight 568" }));
+    sim.wait(ui::Window::rotationDuration);
+    EXPECT_EQ(log.back(), "B.didRotate from Portrait");
 
     // Back to portrait; the controller below never turned and needs no callbacks.
     log.clear();
@@ -118,7 +142,8 @@
     EXPECT_EQ(window->bounds(), (Rect { 0, 0, 320, 568 }));
     // The status bar is back to 320 × 20 along the top edge.
     EXPECT_EQ(application.statusBarFrame(), (Rect { 0, 0, 320, 20 }));
-    EXPECT_EQ(log, (Log { "B.willRotate", "B.willLayout", "B.didLayout", "B.willAnimate 320", "B.didRotate" }));
+    EXPECT_EQ(log, (Log { "B.willRotate to Portrait", "B.willLayout", "B.didLayout",
+        "B.willAnimate to Portrait 320", "B.didRotate from LandscapeRight" }));
 }
 
 // The presented M refuses landscape, so rotate returns false even though its presenter P would
@@ -136,6 +161,25 @@
     EXPECT_EQ(window->bounds(), (Rect { 0, 0, 568, 320 }));
 }
 
+// Both landscape orientations give the window the same bounds, so the callbacks have to say which
+// way it turned.
+TEST(WindowRotationTests, ATurnBetweenTheLandscapesPassesBothOrientations)
+{
+    support::Simulator sim;
+    Log log;
+    auto window = sim.showController(TurningController::create("L", &log, true));
+    EXPECT_TRUE(window->rotate(InterfaceOrientation::LandscapeRight));
+    sim.wait(ui::Window::rotationDuration);
+    sim.tree();
+    log.clear();
+    EXPECT_TRUE(window->rotate(InterfaceOrientation::LandscapeLeft));
+    sim.wait(ui::Window::rotationDuration);
+    EXPECT_EQ(window->bounds(), (Rect { 0, 0, 568, 320 }));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "L.willRotate to LandscapeLeft");
+    EXPECT_EQ(log.back(), "L.didRotate from LandscapeRight");
+}
+
 // The layout callbacks follow the root view's own layout. The first tree() runs one pass, a child
 // needing layout adds none, and a new frame on the root view adds another pair.
 TEST(WindowRotationTests, RootViewLayoutRunsTheControllersLayoutCallbacksOnlyWhenItLaysOut)
